The hostile path check for the batch and registry launcher files runs all its paths inside one test. When a file cannot be written for one path, the remaining paths are not checked, and a batch failure hides the registry result. Please have each path reported as its own named test, with separate results for the two formats. Coverage is also thin: "&" is the only character besides a blank that is shown to force quotes around the program. Cover the caret, parentheses, comma, semicolon and equals sign too, and a program path with an umlaut. No existing check may be lost.

`HostilePathsReachTheRuntimeAsTyped` keeps a local table of eight cases and loops over it. Each turn writes a batch file, compares it whole, writes a registry file and compares that from the value's name onwards. The expectations themselves are good, because they spell out the exact bytes cmd and regedit get to read. What is weak is how the loop reports a failure, and how few kinds of program path the table holds.

The first problem comes from `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test function, not just from the current turn. If writing the batch file fails for `S:\100% sure\a.script`, the third row, the test stops there. The registry file for that row is never written, and the five rows after it are not tried at all. One broken rule therefore looks the same as six broken rules.

The second problem is identification. Only the first assertion streams `c.script`. The registry assertion and both comparisons stream nothing, so the reader has to recover the case from the compared text. A test name that states the case, such as `PercentInScript`, answers that question before anyone reads the bytes. It also allows one case to be run alone with a filter.

The third problem is coverage. `RuntimeForCommandLine` promises quotes when the runtime path holds a blank or one of the characters cmd acts on outside quotes, and its declaration lists `&`, `|`, `<`, `>`, `^`, `(`, `)`, `,`, `;` and `=`. In this table only the blank in `50% off` and the `&` in `A&B` exercise that rule. A caret or a comma dropped from the list would go unnoticed here.

A value-parameterized suite suits this well. I move the struct out to `HostileCase`, give it a `name`, and turn the table into a function, `HostileCases`, that returns a vector. The suite class `HostilePaths` derives from `LauncherFiles`, so it still gets the temporary folder, and from `WithParamInterface` for the parameter. GoogleTest then builds a fresh fixture for each case and each test body.

A smaller remedy would be to replace the assertions with expectations and wrap each turn in `SCOPED_TRACE`. That would keep the loop going, but it would still report one result for the whole table, and no single path could be selected. Since the cases do not depend on each other, I prefer to let the framework separate them.

I also split the body by format. One test covers the batch file and another the registry file, so a batch file that cannot be written no longer hides what the registry value looks like. A third test asks `CheckLauncherPaths` about both kinds and expects no problem. When a write returns false, its result shows whether the path was refused or whether the writing itself went wrong.

One existing check depends on the loop and would be lost in a plain conversion. The present comment says that the same two files are written again in each turn, so a leftover from a longer earlier case would show up. With a fresh folder per test there is no earlier content. `WriteOverLongerFile` therefore first fills the target with 4096 `x` characters and then calls `WriteLauncherFile`. Every case now writes over a much longer file, whatever the order of the table.

The registry comparison has an awkward failure path as well. It passes the result of `find` straight to `substr`, and the comment admits that a missing value name makes `substr` throw. I keep the comparison from the name onwards, but first assert that the position is not `npos` and print the file's content if it is. The test then fails with a readable message instead of an exception.

Take the new case with the runtime `C:\A^B\R.EXE` and the script `S:\a^b.script`. The present table has no such row, so nothing is checked for it. The new row expects the batch line `START "" "C:\A^B\R.EXE" /BACKUP "S:\a^b.script" /DAY:ALL`. The registry value gets the same quotes in escaped form but no empty title, because the title belongs to START alone. The rows for parentheses, comma, semicolon and equals sign follow the same pattern.

The opposite direction matters too, since quoting everything would satisfy all those rows. For `C:\50%off\R.EXE`, which has a percent sign but no blank, the expected batch line is `START C:\50%%off\R.EXE /BACKUP "S:\a.script" /DAY:ALL`, without quotes or a title. The percent sign is not in the declared list, so doubling is all it needs. Another row puts `&` only into the script and expects the program to stay unquoted, as the script carries its own quotes anyway.

Two further rows concern the program's path. A network share with a blank in a folder name combines the leading double backslash with the quotes and the title. A program under a folder `Büro` shows that the code page conversion reaches the runtime as well as the script: with 1252 the letter is `81` in the batch file and `FC` in the registry file. The present rows with letters outside ASCII have them only in the script.

I leave `|`, `<` and `>` out, although the declaration names them. Windows file names cannot contain these characters, so a row for them would describe a program that cannot exist. The eight present rows keep their paths, code pages and expected texts and only gain a name. The names have to consist of letters and digits, because GoogleTest puts them into the full test name.

The old test name disappears, so any filter that spells it out would have to use the new suite name; that should be checked in the build scripts. As the helper now returns a vector and the suite builds names from `std::string`, I include `<string>` and `<vector>` directly. The program itself needs no change, since every new expectation follows from the declared quoting rule and from the rows already there.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "administrator/core/launcher_check.h"
 #include "administrator/core/logon_command.h"
@@ -169,70 +172,130 @@
 
 // The second line of the batch file and the value of the registry file for
 // paths that cmd, regedit or the code page would otherwise change.
-TEST_F(LauncherFiles, HostilePathsReachTheRuntimeAsTyped) {
-    // The same choices go into both formats, as their rules differ. In a batch file "%" is
-    // doubled, or cmd would expand %USERNAME% before the runtime sees it; the registry value keeps
-    // it single. An "&" in the program's path calls for quotes just as a blank does, and with them
-    // the empty title.
-    struct Case {
-        const char* runtime;
-        const char* script;
-        // Names the ANSI code page, and the batch writer goes from it to the OEM one. With 1252
-        // the letter "ü" is FC in the registry file but 81 in the batch file; with 1250 "č" is E8
-        // and 9F.
-        const char* codePage;
-        std::string batchLine;
-        std::string registryValue;  // between the value's quotes
-    } cases[] = {
-        {"C:\\B\\R.EXE", "S:\\a.script", "1252",
+//
+// The same choices go into both formats, as their rules differ. In a batch file "%" is doubled, or
+// cmd would expand %USERNAME% before the runtime sees it; the registry value keeps it single. A
+// character that cmd acts on outside quotes, such as "&" or "^", calls for quotes around the
+// program's path just as a blank does, and in the batch file for the empty title with them. A "%"
+// is dealt with by the doubling and calls for no quotes.
+struct HostileCase {
+    // Also becomes the test's name, so it holds only letters and digits.
+    const char* name;
+    const char* runtime;
+    const char* script;
+    // Names the ANSI code page, and the batch writer goes from it to the OEM one. With 1252 the
+    // letter "ü" is FC in the registry file but 81 in the batch file; with 1250 "č" is E8 and 9F.
+    const char* codePage;
+    std::string batchLine;
+    std::string registryValue;  // between the value's quotes
+};
+
+std::vector<HostileCase> HostileCases() {
+    return {
+        {"PlainPaths", "C:\\B\\R.EXE", "S:\\a.script", "1252",
          "START C:\\B\\R.EXE /BACKUP \"S:\\a.script\" /DAY:ALL",
          "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\a.script\\\" /DAY:ALL\\\""},
-        {"C:\\B\\R.EXE", "S:\\%USERNAME%\\a.script", "1252",
+        {"VariableInScript", "C:\\B\\R.EXE", "S:\\%USERNAME%\\a.script", "1252",
          "START C:\\B\\R.EXE /BACKUP \"S:\\%%USERNAME%%\\a.script\" /DAY:ALL",
          "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\%USERNAME%\\\\a.script\\\" /DAY:ALL\\\""},
-        {"C:\\B\\R.EXE", "S:\\100% sure\\a.script", "1252",
+        {"PercentInScript", "C:\\B\\R.EXE", "S:\\100% sure\\a.script", "1252",
          "START C:\\B\\R.EXE /BACKUP \"S:\\100%% sure\\a.script\" /DAY:ALL",
          "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\100% sure\\\\a.script\\\" /DAY:ALL\\\""},
-        {"C:\\50% off\\R.EXE", "S:\\a.script", "1252",
+        {"PercentAloneInProgram", "C:\\50%off\\R.EXE", "S:\\a.script", "1252",
+         "START C:\\50%%off\\R.EXE /BACKUP \"S:\\a.script\" /DAY:ALL",
+         "C:\\\\50%off\\\\R.EXE /BACKUP \\\"S:\\\\a.script\\\" /DAY:ALL\\\""},
+        {"PercentAndBlankInProgram", "C:\\50% off\\R.EXE", "S:\\a.script", "1252",
          "START \"\" \"C:\\50%% off\\R.EXE\" /BACKUP \"S:\\a.script\" /DAY:ALL",
          "\\\"C:\\\\50% off\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a.script\\\" /DAY:ALL\\\""},
-        {"\\\\server\\apps\\halvora.exe", "\\\\server\\scripts\\a.script", "1252",
+        {"NetworkShareWithBlank", "\\\\server\\my apps\\R.EXE", "S:\\a.script", "1252",
+         "START \"\" \"\\\\server\\my apps\\R.EXE\" /BACKUP \"S:\\a.script\" /DAY:ALL",
+         "\\\"\\\\\\\\server\\\\my apps\\\\R.EXE\\\" /BACKUP "
+         "\\\"S:\\\\a.script\\\" /DAY:ALL\\\""},
+        {"NetworkShare", "\\\\server\\apps\\halvora.exe", "\\\\server\\scripts\\a.script", "1252",
          "START \\\\server\\apps\\halvora.exe /BACKUP \"\\\\server\\scripts\\a.script\" /DAY:ALL",
          "\\\\\\\\server\\\\apps\\\\halvora.exe /BACKUP "
          "\\\"\\\\\\\\server\\\\scripts\\\\a.script\\\" "
          "/DAY:ALL\\\""},
-        {"C:\\A&B\\R.EXE", "S:\\a&b.script", "1252",
+        // The script always has quotes of its own, so its characters ask nothing of the program.
+        {"AmpersandInScriptOnly", "C:\\B\\R.EXE", "S:\\a&b.script", "1252",
+         "START C:\\B\\R.EXE /BACKUP \"S:\\a&b.script\" /DAY:ALL",
+         "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\a&b.script\\\" /DAY:ALL\\\""},
+        {"Caret", "C:\\A^B\\R.EXE", "S:\\a^b.script", "1252",
+         "START \"\" \"C:\\A^B\\R.EXE\" /BACKUP \"S:\\a^b.script\" /DAY:ALL",
+         "\\\"C:\\\\A^B\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a^b.script\\\" /DAY:ALL\\\""},
+        {"Parentheses", "C:\\Apps(x86)\\R.EXE", "S:\\a(1).script", "1252",
+         "START \"\" \"C:\\Apps(x86)\\R.EXE\" /BACKUP \"S:\\a(1).script\" /DAY:ALL",
+         "\\\"C:\\\\Apps(x86)\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a(1).script\\\" /DAY:ALL\\\""},
+        {"Comma", "C:\\A,B\\R.EXE", "S:\\a,b.script", "1252",
+         "START \"\" \"C:\\A,B\\R.EXE\" /BACKUP \"S:\\a,b.script\" /DAY:ALL",
+         "\\\"C:\\\\A,B\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a,b.script\\\" /DAY:ALL\\\""},
+        {"Semicolon", "C:\\A;B\\R.EXE", "S:\\a;b.script", "1252",
+         "START \"\" \"C:\\A;B\\R.EXE\" /BACKUP \"S:\\a;b.script\" /DAY:ALL",
+         "\\\"C:\\\\A;B\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a;b.script\\\" /DAY:ALL\\\""},
+        {"EqualsSign", "C:\\A=B\\R.EXE", "S:\\a=b.script", "1252",
+         "START \"\" \"C:\\A=B\\R.EXE\" /BACKUP \"S:\\a=b.script\" /DAY:ALL",
+         "\\\"C:\\\\A=B\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a=b.script\\\" /DAY:ALL\\\""},
+        {"Ampersand", "C:\\A&B\\R.EXE", "S:\\a&b.script", "1252",
          "START \"\" \"C:\\A&B\\R.EXE\" /BACKUP \"S:\\a&b.script\" /DAY:ALL",
          "\\\"C:\\\\A&B\\\\R.EXE\\\" /BACKUP \\\"S:\\\\a&b.script\\\" /DAY:ALL\\\""},
         // cmd reads the batch file in the OEM code page (850 beside 1252, 852
         // beside 1250), regedit the registry file in the ANSI one.
-        {"C:\\B\\R.EXE", "S:\\B\xC3\xBCro\\T\xC3\xA4gliche.script", "1252",
+        {"UmlautInProgram", "C:\\B\xC3\xBCro\\R.EXE", "S:\\a.script", "1252",
+         "START C:\\B\x81ro\\R.EXE /BACKUP \"S:\\a.script\" /DAY:ALL",
+         "C:\\\\B\xFCro\\\\R.EXE /BACKUP \\\"S:\\\\a.script\\\" /DAY:ALL\\\""},
+        {"UmlautsInScript", "C:\\B\\R.EXE", "S:\\B\xC3\xBCro\\T\xC3\xA4gliche.script", "1252",
          "START C:\\B\\R.EXE /BACKUP \"S:\\B\x81ro\\T\x84gliche.script\" /DAY:ALL",
          "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\B\xFCro\\\\T\xE4gliche.script\\\" /DAY:ALL\\\""},
-        {"C:\\B\\R.EXE", "S:\\\xC3\x9A\xC4\x8Dty\\a.script", "1250",
+        {"CentralEuropeanScript", "C:\\B\\R.EXE", "S:\\\xC3\x9A\xC4\x8Dty\\a.script", "1250",
          "START C:\\B\\R.EXE /BACKUP \"S:\\\xE9\x9Fty\\a.script\" /DAY:ALL",
          "C:\\\\B\\\\R.EXE /BACKUP \\\"S:\\\\\xDA\xE8ty\\\\a.script\\\" /DAY:ALL\\\""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case gets a temporary folder of its own, and each format a test of its own, so one failure
+// hides neither the other format nor the cases after it.
+class HostilePaths : public LauncherFiles, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    LauncherChoices Choices() const {
         LauncherChoices choices;
-        choices.RuntimePath = c.runtime;
-        choices.ScriptPath = c.script;
-        ASSERT_TRUE(
-            WriteLauncherFile(LauncherKind::Batch, choices, dir_ / "out.bat", "", c.codePage))
-            << c.script;
-        // The same two files are written again in each turn, so a leftover from a longer earlier
-        // case would show up here too.
-        EXPECT_EQ(halvora::test::ReadFile(dir_ / "out.bat"),
-                  "@ECHO OFF\r\n" + c.batchLine + "\r\nEXIT\r\n");
-        ASSERT_TRUE(
-            WriteLauncherFile(LauncherKind::Registry, choices, dir_ / "out.reg", "", c.codePage));
-        const std::string reg = halvora::test::ReadFile(dir_ / "out.reg");
-        // Compares from the value's name onwards, as the header is covered by the byte-for-byte
-        // test. If the name were missing, find would return npos and substr would throw.
-        EXPECT_EQ(reg.substr(reg.find("\"Halvora.lite\"")),
-                  "\"Halvora.lite\"=\"" + c.registryValue + "\"\r\n");
+        choices.RuntimePath = GetParam().runtime;
+        choices.ScriptPath = GetParam().script;
+        return choices;
     }
-}
+
+    // The target already holds far more than any launcher file, so a writer that does not cut it
+    // off first leaves a tail of x's, which the comparisons below would show.
+    bool WriteOverLongerFile(LauncherKind kind, const std::string& path) const {
+        halvora::test::WriteFile(path, std::string(4096, 'x'));
+        return WriteLauncherFile(kind, Choices(), path, "", GetParam().codePage);
+    }
+};
+
+// Tells a refused path from a failed write when one of the two tests below cannot write its file.
+TEST_P(HostilePaths, AreAcceptedByTheCheck) {
+    EXPECT_FALSE(CheckLauncherPaths(LauncherKind::Batch, Choices(), GetParam().codePage));
+    EXPECT_FALSE(CheckLauncherPaths(LauncherKind::Registry, Choices(), GetParam().codePage));
+}
+
+TEST_P(HostilePaths, ReachTheRuntimeThroughTheBatchFile) {
+    const std::string out = dir_ / "out.bat";
+    ASSERT_TRUE(WriteOverLongerFile(LauncherKind::Batch, out));
+    EXPECT_EQ(halvora::test::ReadFile(out),
+              "@ECHO OFF\r\n" + GetParam().batchLine + "\r\nEXIT\r\n");
+}
+
+TEST_P(HostilePaths, ReachTheRuntimeThroughTheRegistryFile) {
+    const std::string out = dir_ / "out.reg";
+    ASSERT_TRUE(WriteOverLongerFile(LauncherKind::Registry, out));
+    const std::string reg = halvora::test::ReadFile(out);
+    // Compares from the value's name onwards, as the header is covered by the byte-for-byte test.
+    const std::string::size_type start = reg.find("\"Halvora.lite\"");
+    ASSERT_NE(start, std::string::npos) << reg;
+    EXPECT_EQ(reg.substr(start), "\"Halvora.lite\"=\"" + GetParam().registryValue + "\"\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePaths, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherFiles, PathsTheWorkstationsCannotUseAreRefusedAndNothingIsWritten) {
     using K = LauncherProblemKind;
